The data mover tests should fail cleanly when the mover misbehaves. In the two-thread test, the final record can arrive through a second read whose halves and order are not checked. If that record were lost, the reader loop would spin forever instead of failing. The one-field test, the many-rounds test and the reader loop also dereference `read()` directly, so a null there crashes the run. Please simplify the loop to one checked read per pass that always ends, make a null in those three tests an ordinary failure, and state the expected value of each round just once.

The reader loop in the two-thread test runs while `done` is unset or `last` differs from `rounds`. Each pass reads a record, compares its two halves, compares its serial with `last`, and stores the serial. After that comes a patch for a race: the read may have happened just before the writer finished, so if `done` is now set and `last` is still short of `rounds`, the loop reads again and assigns that serial directly to `last`.

That second read is the weak point, because it updates neither `whole` nor `ordered`. Suppose a pass reads serial 199999 and the writer finishes right afterwards. The inner condition holds, the second read returns serial 200000, and the loop exits because `last` equals `rounds`. If `check` in that final record were wrong, `whole` would still be true and the test would pass. So the final record is the one that can go unexamined, depending on timing.

The exit condition has a second problem. If the mover lost the final record and kept returning 199999, `last` would never equal `rounds` and the loop would not end. The comparison of `last` with `rounds` after the join is meant to report exactly this fault, but it would never be reached. A hanging test says much less than a failed comparison of two serials.

Both problems disappear if the order of the two steps changes. I load `done` into `finished` first, then read, and leave the loop after a pass that began with `finished` true. The existing comment already relies on the fact that the final record is published once `done` is seen, so a read that follows a true load must reach that record. In the example, the pass that reads 199999 has `finished` false, so another pass runs, gets 200000 and applies both checks to it. With a lost record the loop still ends once the writer is done, and `last` is compared with `rounds` as intended. Keeping the second read and copying the two checks beside it would close the first gap, but it would duplicate the logic and leave the endless loop.

The other shared awkwardness is the bare dereference of `read()`, which is documented to return null before the first publication. The one-field test, the many-rounds test and the reader loop each do it. I put the read and its null check into one small template, `readNewest`, which returns the record by value, or a default record after a failed expectation. The default also fails the value checks in the two single-threaded tests: field `a` would be 0 instead of 1, and a round would see 0 instead of its expected value.

The expectation inside `readNewest` has to be non-fatal. A fatal gtest assertion needs a function returning void, and leaving the two-thread test early would destroy a `std::thread` that is still joinable, which terminates the process. Copying the record is safe while the writer runs, because the mover never lets the writer fill the buffer the reader holds. The comment on the initial `Pair{0, 0}` justifies it by the missing null check, so it needs a new reason: the loop must have a record from its first read.

The many-rounds test writes the same formula twice in different shapes: the inner loop counts `k` below `i % 3 + 1`, and the check expects `i * 10 + i % 3`. I name that value `expected` and let the loop run from `i * 10` up to and including it. Round 50 still publishes 500, 501 and 502 and expects 502, while round 3 still publishes only 30 and expects 30. The comparison with `lastSeen` stays.

The tests should pin down that the newest record is what the reader gets, that each record taken in the two-thread loop is whole and not older than the one before, and that the last serial equals 200000. No check is dropped, and the writer's workload stays at `rounds`. The mover itself needs no change, since this concerns only how the tests observe it.

@@ -18,6 +18,16 @@
 {
     int value = 0;
 };
+
+// Reader side: a copy of the newest record. A null read() fails the test without ending it, so a
+// test with a running writer thread still reaches its join.
+template <class T>
+T readNewest(MRVDataMover<T>& mover)
+{
+    const T* record = mover.read();
+    EXPECT_NE(record, nullptr);
+    return record != nullptr ? *record : T{};
+}
 
 TEST(DataMover, ReadBeforeAnyPublicationIsNull)
 {
@@ -51,11 +61,11 @@
     MRVDataMover<Pair> mover;
     mover.write() = Pair{1, 2};
     mover.write()->b = 5;
-    const Pair* read = mover.read();
+    const Pair newest = readNewest(mover);
     // Field a was not written again: its 1 comes from the earlier Pair{1, 2}, so publishing must
     // leave the staging copy up to date.
-    EXPECT_EQ(read->a, 1);
-    EXPECT_EQ(read->b, 5);
+    EXPECT_EQ(newest.a, 1);
+    EXPECT_EQ(newest.b, 5);
 }
 
 TEST(DataMover, ManyRoundsNeverHandTheReaderAStaleRecordAsNew)
@@ -66,12 +76,13 @@
     {
         // Publishes one to three records between reads. Round 50 writes 500, 501 and 502, and the
         // read must give 502.
-        for (int k = 0; k < i % 3 + 1; ++k)
-            mover.write() = Record{i * 10 + k};
-        const Record* r = mover.read();
-        EXPECT_EQ(r->value, i * 10 + i % 3);
-        EXPECT_GT(r->value, lastSeen);
-        lastSeen = r->value;
+        const int expected = i * 10 + i % 3;
+        for (int value = i * 10; value <= expected; ++value)
+            mover.write() = Record{value};
+        const int seen = readNewest(mover).value;
+        EXPECT_EQ(seen, expected);
+        EXPECT_GT(seen, lastSeen);
+        lastSeen = seen;
     }
 }
 
@@ -85,8 +96,7 @@
         int64_t check = 0;
     };
     MRVDataMover<Pair> mover;
-    // Published before the thread starts, because the loop below dereferences read() without a
-    // null check.
+    // Published before the thread starts, so that the loop below has a record from its first read.
     mover.write() = Pair{0, 0};
     constexpr int64_t rounds = 200000;
     std::atomic<bool> done{false};
@@ -99,16 +109,16 @@
 
     int64_t last = 0;
     bool whole = true, ordered = true;
-    while (!done.load() || last != rounds)
+    bool finished = false;
+    while (!finished)
     {
-        const Pair* p = mover.read();
-        whole = whole && p->check == -p->serial;
-        ordered = ordered && p->serial >= last;
-        last = p->serial;
-        // The first read may predate the final record. Once done is seen, that record is
-        // published, so a second read must reach it.
-        if (done.load() && last != rounds)
-            last = mover.read()->serial;
+        // Loaded before the read: once done is seen, the final record is published, so the read
+        // of this last pass must reach it.
+        finished = done.load();
+        const Pair p = readNewest(mover);
+        whole = whole && p.check == -p.serial;
+        ordered = ordered && p.serial >= last;
+        last = p.serial;
     }
     writer.join();
     EXPECT_TRUE(whole);
